When the egress limits leave a frame no port to go to, the only trace of it is one drop reason. A flood or group frame that ends this way is counted as kNoDestination, whichever limit was responsible, and for a known destination a port that is down looks the same as one on standby. That makes a wrong VLAN, trunk or isolation setup slow to find. With VDEVICE_TRACE_FORWARD set in the environment, each such drop should write one line to stderr with the ingress port, the VLAN, the wanted ports, and the ports left after each limit. Drop counts and forwarding must stay as they are.

Two places give up on a frame because no egress port is left. In forward_to_entry, the loop intersects ports with each limit.set and calls drop with limit.reason as soon as the set is empty. In send_to, the whole computation ends in a single check, and an empty set always becomes Drop::kNoDestination. In both places the drop call gets only the ingress port and a reason. The VLAN and the ports that were considered are lost.

For send_to this is a real handicap, because kNoDestination does not say whether the ports were down, outside the VLAN, blocked by spanning tree or isolated. forward_to_entry is more precise, but usable is up_ - standby_, so one limit covers two causes and its reason cannot tell them apart. Also, if the candidate set is empty from the start, for instance because the entry's trunk has no members, the first limit takes the blame although it removed nothing.

The obvious alternative is to give send_to finer drop reasons. I decide against it, because the reasons feed the drop counters, and software or tests that read kNoDestination today would then see other numbers. A textual trace adds the detail and leaves the counters alone. It must be opt-in, since this code runs for every frame and a flood into an empty VLAN could fill stderr. I use an environment variable, VDEVICE_TRACE_FORWARD, because a setter on Switch would need a change to its header. The variable is read once, in a function-local static, so when tracing is off a drop costs only one extra boolean test, and a frame that gets through costs nothing in send_to.

Both places share one helper, trace_drop. It takes the ingress port, the VLAN, the starting ports and a list of named limits, and it writes the starting set followed by what each limit leaves. It stops once the set is empty, so the last name on the line is the limit that removed the last port. Up and standby are separate entries, which resolves the ambiguity of usable. In forward_to_entry the loop overwrites ports, so I keep a copy in candidates before it starts. That copy is a small fixed-size bitmap and needs no allocation.

Take a known destination on port 4, with the frame coming in on port 1 in VLAN 10, where port 4 is a member but down. Today the loop empties ports at the usable limit and only limit.reason is recorded. With tracing on, the same reason is recorded, and stderr gets "forward: port 1 VLAN 10: wanted 4; members 4; up none". If port 4 were up but on standby, the line would end in "up 4; not standby none" instead.

For send_to, suppose the wanted ports are 1 and 4, the frame comes in on port 1, port 4 is down, and port 1 passes the other limits. Today this counts as kNoDestination and nothing more. The new line reads "wanted 1 4; members 1 4; up 1; not standby 1; forwarding 1; not isolated 1; not source none". The last name is the source limit, but the step at "up" shows where port 4 went, which is why I print every step and not just the final one.

The source limit needs some care. A frame must not return to the trunk it came in by, so the trace excludes the ingress port together with the members of its trunk, if trunks_.find returns one. An empty starting set prints "wanted none" and stops there, which points at the trunk or group and not at a limit. The extra copy that snooping sends to the CPU is not in the trace. It can be missing from an empty set only when the CPU port is down or is itself the ingress port.

A test should pin down that the drop counters are the same with and without the variable, and that stderr stays empty without it. With it, the two examples above make good cases for the exact text. Because the variable is read only once per process, a test has to set it before the first such drop, which probably means a separate test process.

@@ -1,8 +1,47 @@
 // Where a frame goes within its VLAN, and in which form.
+#include <stdio.h>
+#include <stdlib.h>
+#include <initializer_list>
+#include <string>
+
 #include "vdevice/chip/frame/egress_forms.h"
 #include "vdevice/chip/switch.h"
 
 namespace vdevice::chip {
+
+namespace {
+
+/** Whether the environment asks for a line on stderr for each frame that the limits leave no port. */
+bool is_tracing() {
+    static const bool is_set = getenv("VDEVICE_TRACE_FORWARD") != nullptr;
+    return is_set;
+}
+
+struct TracedLimit {
+    const char *name;
+    PortSet allowed;
+};
+
+/** Writes the ports that a dropped frame was for and what each limit left of them, up to the one that left none. */
+void trace_drop(int ingress, Vid vid, PortSet ports, std::initializer_list<TracedLimit> limits) {
+    std::string line = "forward: port " + std::to_string(ingress) + " VLAN " + std::to_string(vid) + ": wanted";
+    const auto add_ports = [&line, &ports] {
+        ports.for_each([&line](int port) { line += ' ' + std::to_string(port); });
+        line += ports.empty() ? " none" : "";
+    };
+    add_ports();
+    for (const TracedLimit &limit : limits) {
+        if (ports.empty()) {
+            break;
+        }
+        ports &= limit.allowed;
+        line += std::string{"; "} + limit.name;
+        add_ports();
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 /** Nothing keeps the frame from the port. */
 bool Switch::may_leave(int egress, const Flow &flow) const {
@@ -35,6 +74,7 @@
     if (!entry.place().is_trunk()) {
         ports.add(entry.port);
     }
+    const PortSet candidates = ports;
     const PortSet usable = up_ - standby_;
     const struct {
         const PortSet &set;
@@ -48,6 +88,15 @@
     for (const auto &limit : limits) {
         ports &= limit.set;
         if (ports.empty()) {
+            if (is_tracing()) {
+                // Up and standby are told apart here, though they share a drop reason.
+                trace_drop(flow.ingress, flow.vid, candidates,
+                           {{"members", flow.vlan.members},
+                            {"up", up_},
+                            {"not standby", all_ports() - standby_},
+                            {"forwarding", stp_.forwarding_in_vlan(flow.vid)},
+                            {"not isolated", at(flow.ingress).egress}});
+            }
             return drop(flow.ingress, limit.reason);
         }
     }
@@ -85,6 +134,17 @@
         }
     }
     if (ports.empty()) {
+        if (is_tracing()) {
+            const Trunk *own = trunks_.find(trunk_of(flow.ingress));
+            const PortSet source = PortSet::of(flow.ingress) | (own != nullptr ? own->member_set() : PortSet{});
+            trace_drop(flow.ingress, flow.vid, wanted,
+                       {{"members", flow.vlan.members},
+                        {"up", up_},
+                        {"not standby", all_ports() - standby_},
+                        {"forwarding", stp_.forwarding_in_vlan(flow.vid)},
+                        {"not isolated", at(flow.ingress).egress},
+                        {"not source", all_ports() - source}});
+        }
         return drop(flow.ingress, Drop::kNoDestination);
     }
     ports.for_each([&](int egress) { send_in_vlan(egress, flow); });
